The ready-made objects check passes a scene file that holds no nodes, although `ReadyMade::Create()` refuses that same file at run time, logs that it is empty and returns `nullptr`. A blank file therefore only shows up once the game asks for the object. The check should report every `.scene` file in the folder that `Create()` would refuse, including one with no root node. `Create()` also calls a file empty when its name was refused and the file was never read; that log line should state the real reason. Other messages from `Create()` stay as they are.

The file answers the question of whether a ready-made file is usable in two places, and the answers differ. The asset check calls `SceneLoader::Check` and copies whatever lands in `errors` into `problems`. `Create()` parses and builds the file itself, then applies one more condition: `built->Roots().empty()` also counts as a failure. The check has no counterpart to that condition, and this is the cause of the gap.

Take a file `blank.scene` that holds only a comment. Its text is valid, so parsing and building probably produce no `SceneError`; the fallback message in `Create()` exists for exactly this situation. Under the present lines the check gets an empty `errors` vector and adds nothing to `problems`, so the file passes. `Create("blank", parent)` then finds no roots, logs "ready-made object failed: prefabs/blank is empty" and returns `nullptr`. The check is there to find such a file before the game runs, and it misses it.

The second fault lies in the same fallback. `Create()` asks `Paths::Confine()` first, and for a refused name it skips parsing, so `built` stays null and `errors` stays empty. An empty file leaves `errors` empty as well, so both get the same text. `Create("../main", parent)` forms the name "prefabs/../main", which `Confine()` refuses because of the "..", and the log says "prefabs/../main is empty". Nobody has opened that file, so the message sends the reader to look at the wrong thing.

The smallest repair would be a root count in the check, next to the `SceneLoader::Check` call. `Check` only returns a bool and fills the error list and, when asked, a list of sprite uses, though, so the check would have to parse the file again just to count its nodes. It would also leave two separate definitions of a usable file, free to drift apart again. I prefer one function that both callers use, so that the check accepts a file exactly when `Create()` does.

That function is `BuildFile`, in the anonymous namespace above the registered check. It takes the engine, the scene name with its folder prefix and a vector of message strings. It returns the temporary scene only if that scene has at least one root. In every other case it returns null after adding at least one message. Callers then need a single null test, and the rule about roots is written down once.

The messages are plain strings rather than `SceneError` values because the two new reasons have no line, node path or field to fill in. It also suits both callers: the check hands over its own `problems` vector, and `Create()` puts "ready-made object failed: " in front of each string. Parse and build errors still go through `Format()`, so their log lines in `Create()` read as they do today. The text for an empty file stays "prefabs/blank is empty", and the check now reports that same sentence.

One detail matters because the check passes the same `problems` vector for every file. The fallback must not test whether `problems` is empty: after one broken file, the vector would already hold messages, and a blank file later in the loop would slip through again. `BuildFile` therefore keeps its own local `errors` vector and tests that one. A folder with a broken file and a blank one yields messages for both, in whichever order the directory iterator returns them.

The refused name gets its own early return, with the text "prefabs/../main is not a name inside the scenes folder". The order stays the same, with `Confine()` asked before anything is parsed, and the result for the caller is still `nullptr`. Only the explanation differs. The wording is kept general because `Confine()` has several grounds for refusing a name and returns only `nullopt`, without saying which one applied.

I leave files with several roots alone. `Create()` takes the first root and lets the others go with the temporary scene, and the public description of `Create()` speaks of the file's first root node. Such a file does load, so it is not among those that `Create()` refuses, and turning it into a reported problem would be a new rule rather than a repair. The same goes for a folder that cannot be opened: the comment above the loop states that it gives no entries, and that stays true.

Dropping `SceneLoader::Check` here should lose nothing, since it is documented as parsing and building the scene file without loading it, which is what `BuildFile` does. What still has to be checked is that it names the file in its errors the same way, as the scene name plus ".scene"; that is probably so. The scene built for the check is not live, so no component hook runs, and it is destroyed as soon as the discarded return value goes away.

A test should point the assets folder at a temporary directory whose `scenes/prefabs` holds a valid file, a comment-only file and a broken one. The check should report the comment-only file as empty, report the broken one with its parse error and say nothing about the valid one. A second test should call `Create()` for the comment-only file and for "../main", expect `nullptr` both times, and use a log listener to confirm that only the first is called empty. The valid file should still give an object under the requested parent.

@@ -1,7 +1,9 @@
 /*
  * Turns a small scene file into a live object tree while the game runs, and checks the folder of
- * such files through a registered asset check. Create() parses the file, builds a temporary scene,
- * moves its first root into the running tree, registers the components and finally awakens them.
+ * such files through a registered asset check. Both load a file through BuildFile(), so the check
+ * reports the files that Create() would refuse. BuildFile() parses the file and builds a temporary
+ * scene; Create() then moves its first root into the running tree, registers the components and
+ * finally awakens them.
  * Ownership travels with the unique_ptr to the new parent or scene, so the returned pointer does
  * not own the object.
  */
@@ -24,10 +26,38 @@
 using platform::Engine;
 using platform::GameObject;
 using platform::Log;
+using platform::Scene;
 
 namespace {
 
-// Every ready-made object must load (the scenes check does not look into the subfolder).
+// Builds the file of `scene_name` ("prefabs/NAME") as a temporary scene that is not live. The
+// scene is returned only when it has a root to take over; otherwise the result is nullptr and at
+// least one message has been added to `problems`.
+std::unique_ptr<Scene> BuildFile(Engine& engine, const std::string& scene_name,
+                                 std::vector<std::string>& problems) {
+    const std::string file = scene_name + ".scene";
+    const std::filesystem::path scenes_dir = platform::Paths::AssetsDir() / "scenes";
+    // Confine() is asked first, and a refused name is never parsed.
+    if (!platform::Paths::Confine(scenes_dir, file)) {
+        problems.push_back(scene_name + " is not a name inside the scenes folder");
+        return nullptr;
+    }
+    std::vector<platform::SceneError> errors;
+    std::vector<platform::SceneNodeDecl> nodes;
+    std::unique_ptr<Scene> built;
+    if (platform::SceneFile::ParseFile(engine.SceneFilePath(scene_name), file,
+                                       scenes_dir.string(), nodes, errors))
+        built = platform::SceneLoader::Build(engine, scene_name, nodes, errors);
+    if (built && !built->Roots().empty()) return built;
+    for (auto& e : errors) problems.push_back(e.Format());
+    // A file without nodes can parse and build without an error. The test is on this file's own
+    // errors, because `problems` may already hold messages about other files.
+    if (errors.empty()) problems.push_back(scene_name + " is empty");
+    return nullptr;
+}
+
+// Every ready-made object must load and have a root node (the scenes check does not look into the
+// subfolder).
 const platform::AssetCheck ready_made_check(
     "ready-made objects", [](Engine& engine, std::vector<std::string>& problems) {
         namespace fs = std::filesystem;
@@ -37,12 +67,10 @@
         // an exception.
         for (auto& entry : fs::directory_iterator(dir, ec)) {
             if (entry.path().extension() != ".scene") continue;
-            std::vector<platform::SceneError> errors;
             // The stem drops the extension: "JishaAdsView.scene" is checked as
-            // "prefabs/JishaAdsView", the same form of name that Create() builds.
-            platform::SceneLoader::Check(engine, ReadyMade::FOLDER + entry.path().stem().string(),
-                                         errors);
-            for (auto& e : errors) problems.push_back(e.Format());
+            // "prefabs/JishaAdsView", the same form of name that Create() builds. Only the
+            // messages matter here; the temporary scene is dropped at once.
+            BuildFile(engine, ReadyMade::FOLDER + entry.path().stem().string(), problems);
         }
     });
 
@@ -61,21 +89,10 @@
 GameObject* ReadyMade::Create(const std::string& name, GameObject* parent) {
     Engine* engine = Engine::TryInstance();
     if (!engine) return nullptr;
-    const std::string scene_name = FOLDER + name;
-    const std::string path = engine->SceneFilePath(scene_name);
-    std::vector<platform::SceneError> errors;
-    std::vector<platform::SceneNodeDecl> nodes;
-    std::unique_ptr<platform::Scene> built;
-    // Confine() is asked first, and a refused name is never parsed. In that case errors stays
-    // empty and built stays null, so the fallback message below is logged.
-    if (platform::Paths::Confine(platform::Paths::AssetsDir() / "scenes", scene_name + ".scene") &&
-        platform::SceneFile::ParseFile(path, scene_name + ".scene",
-                                       (platform::Paths::AssetsDir() / "scenes").string(), nodes,
-                                       errors))
-        built = platform::SceneLoader::Build(*engine, scene_name, nodes, errors);
-    if (!built || built->Roots().empty()) {
-        for (auto& e : errors) Log::Error("ready-made object failed: " + e.Format());
-        if (errors.empty()) Log::Error("ready-made object failed: " + scene_name + " is empty");
+    std::vector<std::string> problems;
+    std::unique_ptr<Scene> built = BuildFile(*engine, FOLDER + name, problems);
+    if (!built) {
+        for (auto& p : problems) Log::Error("ready-made object failed: " + p);
         return nullptr;
     }
     // The first root alone is taken over; further roots in the file are destroyed together with
